When a variant lists a designator as not fitted and the assembly has no component for it, the variant run says nothing about it. A misspelt designator or a part that was never placed therefore looks the same as a successful suppression.

For a variant with designators to suppress, the status report should carry one line. It should give the number of components suppressed, the number that refused if there were any, and the designators without a component, and it should name the assembly. The board itself should not be listed. Configurations, error messages and the success result should stay as they are.

The loop in SetVariantConfigsUsingInterfaceList walks the placement records and asks, for each one, whether its designator is in the notFitted set. That direction of search explains the gap. A designator in the set that no record carries is never looked at, so nothing can be said about it. In the loop, the error report only hears about records that match and whose answer is something other than kSwSuppressionChanged.

This matters because the match is exact. The comment above the condition says that "r5" is not suppressed when "R5" is listed. A user whose variant lists "r5" gets a configuration with the component still fitted and no hint why. The same silence follows when a part was never placed in the assembly.

The information needed is already at hand inside the loop. I can start from a copy of the not-fitted designators and take out each one that a record matches. Whatever remains after the walk has no component in this assembly. Counting the answers alongside gives the other two numbers, so one small structure, NotFittedTally, holds all three and builds the report line.

I considered testing each listed designator against the placement list in a second loop. That would repeat the attribute lookup for every record, or need a second index beside the set. Taking designators out during the existing walk costs one erase per match and cannot disagree with the suppression condition, because it sits behind that same condition.

The copy is a std::set rather than the std::unordered_set that notFittedDesignators returns. The unordered set is right for the lookup, but its iteration order is unspecified, and a report line whose names change places between runs is awkward to compare. The ordering is plain string order, so "R10" comes before "R9". That is not how a person would sort designators, but it is stable and enough for a short list.

Two entries have to leave the copy before the walk starts. The condition skips kBoardDesignator deliberately, so "PCB" would otherwise always appear as having no component, which would be wrong. An empty designator is also skipped by the condition, and a variation with an empty physical designator would put a nameless entry in the line. The constructor erases both.

Take a variant "Lite" that lists "R5", "R9" and "PCB", and an assembly titled "Board" with components "R5" and "PCB". Under the present lines "R5" is suppressed, "PCB" stays, and "R9" is passed over without a word. With the tally, the set starts as "R5" and "R9", the match on "R5" removes it, and the answer raises suppressed to 1. The status report then gains "Not fitted in : Lite | Suppressed : 1 | No component : 1 (R9) | Board".

Now suppose that "R5" is there but answers kSwSuppressionBadState, and that nothing else is listed. The error line ending in " | Bad State" is written as it is today, since the switch keeps its cases. The tally counts one refusal, and the new line reads "Not fitted in : Lite | Suppressed : 0 | Not suppressed : 1 | Board". "R5" does not appear under "No component", because a record with that designator was found. The same holds for an attribute on something other than a component, which already counts as a bad component.

The line goes to FStatusReportList and not to FErrorReportList. A listed part without a component is not necessarily a mistake, because a part without a 3D model is probably never placed at all. Treating that as an error would make sound runs look broken. For the same reason the function's result does not change: the tests call it with "Lite" and expect both a True and a False outcome, and neither should depend on the tally.

A variant with nothing to suppress gets no line. If the tally is empty after the walk, there is neither a count nor a name worth printing, and a row of zeros per variant would only lengthen the report. The two optional parts of the line follow the same idea: the refused count and the missing names appear only when there are any. The suppressed count always appears, so a line never consists of names alone.

I write the line at the end of the try block, after the loop. If an exception leaves the walk early, the remaining designators have not been searched for, and calling them missing would be false, so in that case no line appears. Staying inside the try block also means that an exception while the line is built still reaches the handler that calls restore. The line ends with the assembly's title because a rigid-flex set probably runs the same variants against several board assemblies, and a designator absent from one board may well sit on another. One comment needs adjusting as well: the note above the condition speaks of what "the next line" relies on, and the erase now comes first, so it should refer to the GetEntity call.

A test should pin down the mixed case, with one listed designator present, one absent and "PCB" listed too, and check the whole line, including that "PCB" is not named. A second case should have a component refuse suppression and check that the error line is still there, that the count of refusals is 1 and that the function still returns True. A third should pass an empty not-fitted list and check that no line starting with "Not fitted in" is added. Listing "r5" against a component "R5" is worth a case of its own, since it is the mistake the line is most likely to expose. Any existing check that compares the full status report, rather than looking for single lines, still has to be looked for, because it would see the additional line.

@@ -2,6 +2,7 @@
 // it suppressed, the variants' designator lists on the parts, and the configurations of a rigid-flex
 // set, whose top assembly selects each variant in its board assemblies.
 #include <exception>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +51,50 @@
     }
     return designators;
 }
+
+// What became of one variant's not-fitted designators during the walk over the placement list, and
+// the report line that says so. The board and the empty designator are left out, since no component
+// is ever suppressed for them.
+struct NotFittedTally {
+    // Every designator at first; the walk takes out those it finds. Ordered, so that the report names
+    // them in the same order on every run.
+    std::set<std::string> unseen;
+    std::size_t suppressed = 0;  // components whose suppression answered "changed"
+    std::size_t refused = 0;     // components with any other answer
+
+    explicit NotFittedTally(const std::unordered_set<std::string>& notFitted)
+        : unseen(notFitted.begin(), notFitted.end())
+    {
+        unseen.erase(kBoardDesignator);
+        unseen.erase(std::string());
+    }
+
+    void addAnswer(int answer)
+    {
+        if (answer == kSwSuppressionChanged)
+            ++suppressed;
+        else
+            ++refused;
+    }
+
+    bool empty() const { return unseen.empty() && suppressed == 0 && refused == 0; }
+
+    // For example "Not fitted in : Lite | Suppressed : 2 | Not suppressed : 1 | No component : 2
+    // (R10, R9) | Board", on one line; the two middle parts only when there is something to tell.
+    std::string reportLine(const std::string& variant, const std::string& assembly) const
+    {
+        std::string line = "Not fitted in : " + variant + " | Suppressed : " + std::to_string(suppressed);
+        if (refused != 0)
+            line += " | Not suppressed : " + std::to_string(refused);
+        if (!unseen.empty()) {
+            std::string names;
+            for (const std::string& des : unseen)
+                names += (names.empty() ? "" : ", ") + des;
+            line += " | No component : " + std::to_string(unseen.size()) + " (" + names + ")";
+        }
+        return line + " | " + assembly;
+    }
+};
 
 }  // namespace
 
@@ -185,6 +230,7 @@
     };
     try {
         const auto notFitted = notFittedDesignators(aNotFitted);
+        NotFittedTally tally(notFitted);
         const int count = fSwPartPlacementList->Count();
         HostProgressRun progress("Suppressing Not Fitted components for " + aVariant, static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -192,8 +238,9 @@
             const std::string des = record ? designatorOf(record->fAttribute) : std::string();
             // With "R5" and "PCB" not fitted, the component "R5" is suppressed, "PCB" stays, and
             // so does "r5", since the match is exact. A non-empty designator also proves that the
-            // record and its attribute exist, which the next line relies on.
+            // record and its attribute exist, which the GetEntity call below relies on.
             if (!des.empty() && des != kBoardDesignator && notFitted.count(des) != 0) {
+                tally.unseen.erase(des);
                 // An attribute on something other than a component casts to null and is reported
                 // as a bad component.
                 auto component = std::dynamic_pointer_cast<IComponent2>(record->fAttribute->GetEntity());
@@ -206,9 +253,15 @@
                     case kSwSuppressionBadState: FErrorReportList->Add(failed + " | Bad State"); break;
                     default: FErrorReportList->Add(failed + " | Changed Failed"); break;
                 }
+                tally.addAnswer(answer);
             }
             progress.Step();
         }
+        // Only a complete walk can tell which designators have no component, so an exception leaves
+        // the line out. It names the assembly because a designator missing from one board assembly
+        // of a rigid-flex set may belong to another.
+        if (!tally.empty())
+            FStatusReportList->Add(tally.reportLine(aVariant, aAssembly->GetTitle()));
     } catch (...) {
         restore();
         throw;
